The tests for edits that outlive the program barely look at the records themselves. They count them, check their permissions and cut a single byte off one. A record that named the wrong bytes of the file would go unnoticed until a later run took it up. Please check what a record says about the edit it keeps, and that it reads back as written. A later record should replace an earlier one, a record cut short at any length should be refused, and one file's record should never serve or disturb another file. These records are the user's only copy after a crash.

The helper leaveUnwrittenEdit is where this suite obtains a record from the real program. It types "X" on line 2 while the disk is full, ticks once more, and then checks two things: that records() has one entry, and that neither group nor others can read or write that file. Neither check opens the record. The file could hold anything at all and the helper would still be satisfied.

That is a weak spot, because the record is a description and not a copy. It names the size of the base, a stretch of context from the base, the changed range from `from` to `to`, and the replacement bytes. If one of those is wrong, the later symptom is an edit in the wrong place or an edit that is not taken up. Either symptom shows in the next run, where the fault could equally lie in finding the place or in merging.

Take the text the suite uses, "one\ntwo\nthree\nfour\n", which is 19 bytes. "X" typed before "two" should be recorded as an insertion at byte 4, so `from` and `to` are both 4 and the replacement is "X". Suppose the record said 5 instead. Under the present helper, the count is still 1 and the permissions are still right, so it passes. With the record read and applied to the base, the result is "one\ntXwo\nthree\nfour\n", which differs from "one\nXtwo\nthree\nfour\n", and the helper fails at once.

So the helper should read the record back with readEditRecord and check it against the base. The base size must be 19, the context must equal the base's bytes at contextFrom, and the changed range must lie inside that context. Applying the replacement must give the edited text. I prefer this to asserting an exact context, because how many lines around the edit are kept is a choice of the program, and the test should not freeze it.

For this the helper has to know the base. I put the four lines in one constant, fourLines, and say in the helper's comment that it works on a file of that text. Reading the file after the failed save would also give a base, but it would then trust that the failed save left the file alone, which is a separate claim.

The order of the checks matters. QByteArray::replace with a range outside the array is not something I want to run on a broken record, so the range is verified against the context first. A failed QVERIFY returns from the helper before the replacement is applied.

The other half is the record store on its own. Its contract is stated with its functions: a record is written in place of any other for its path, and a read gives nothing when there is no record, when it is torn, or when it belongs to another path. FileMirror is the wrong way to reach most of those cases, since it would need contrived files and runs. Calling writeEditRecord, readEditRecord and removeEditRecord directly is shorter, and a failure then points at the store.

For the round trip I want two quite different records under one path. The first carries the state of a real file, obtained through FileSlot, because that optional member is easy to lose in a stored format. Its path contains the byte 0xE9 outside any UTF-8 sequence, since paths are kept in the system's own bytes and a detour through text would damage it. Comparing whole records with their own equality covers every member at once.

The second record has no state, a base size of 100,000,000, a context that starts at 50,000,000, and a replacement of NUL, CR, LF and 0xFF. It catches a string cut at its NUL and any translation of line ends. Because it drops the state the first one had, it also shows that the earlier record is really replaced and that nothing of it lingers.

For torn records, the present test cuts one byte and lets a run show the file. That stays, as it proves that the program as a whole ignores the damage. One length is a thin sample, though: a cut could fall inside a length field, between two members, or leave an empty file. I add a loop over the store that shortens the record from one byte less than its full size down to 0, and expects nothing at each step. The message names the length, so a failure says where the cut was.

The record's file name is a number made from the path, so two paths could in principle share a name. Searching for a real collision would be silly. Copying one path's record to the other path's name gives the same situation, and reading for the second path must then give nothing. After that, the second path gets its own record, which is removed again, and the first must still be intact.

There is a counterpart at the level of the program. A crash leaves a record for one file, and the user then opens another file with the same text. Identical text is the interesting choice, because the context of the record would match there perfectly, and only the path tells the files apart. The other file must keep its 19 bytes, the one record must remain, and a run on the first file must still put "X" before "two".

The direct tests need a folder for their records. I use the folder that holds the test files and not the program's state folder, because init() removes the latter before each test and I would have to create it with whatever permissions the program probably expects of it. Each direct test uses paths of its own, so they cannot disturb one another. While there, I give the state folder's path one helper, as it is spelled out in several places.

I leave out a failing rename in the middle of writing a record. Whether the store's rename goes through the swappable system calls still has to be checked, and a test built on a guess would be worse than none. All the checks here rest on the documented contract of the store or on behaviour this suite already relies on, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Edits a file could not take outlive the program: kept in the state
 // folder, taken up by the next run that shows the file, and gone once the
-// file holds them or the user drops them.
+// file holds them or the user drops them. The records are checked on their
+// own too: what they say of the edit, and when they are refused.
 
 #include "fixtures.h"
 
@@ -9,6 +10,7 @@
 #include "platform/box/contentbox.h"
 #include "platform/codepage/codepage.h"
 #include "platform/system/editrecord.h"
+#include "platform/system/fileslot.h"
 #include "platform/system/systemcalls.h"
 
 #include <QDir>
@@ -49,6 +51,21 @@
     FileMirror mirror;
 };
 
+const QByteArray fourLines = "one\ntwo\nthree\nfour\n";
+
+// The record of "X" typed before "two" in a file of fourLines.
+EditRecord recordOfX(const QByteArray &path)
+{
+    EditRecord record;
+    record.path = path;
+    record.baseSize = fourLines.size();
+    record.context = fourLines;
+    record.from = 4;
+    record.to = 4;
+    record.replacement = "X";
+    return record;
+}
+
 } // namespace
 
 class tst_EditRecords : public QObject
@@ -61,15 +78,20 @@
     void editIsTakenUpByTheNextRun_data();
     void editIsTakenUpByTheNextRun();
     void tornRecordIsNotTakenUp();
+    void recordOfAnotherFileIsLeftAlone();
     void droppedEditsLeaveNoRecord();
+    void recordReadsBackAsWritten();
+    void recordCutAnywhereIsNotRead();
+    void recordIsReadForItsOwnPathOnly();
 
 private:
-    QStringList records() const
-    {
-        return QDir(m_state.filePath(QStringLiteral("sablewick"))).entryList({"*.edit"});
-    }
-    // A run whose disk is full leaves "X" typed on line 2 unwritten, and
-    // ends as a crash ends it: without closing.
+    // Where the program keeps its records, with a slash at the end.
+    QString stateFolder() const { return m_state.filePath(QStringLiteral("sablewick/")); }
+    QStringList records() const { return QDir(stateFolder()).entryList({"*.edit"}); }
+    // Where the tests that write records themselves keep theirs.
+    QByteArray ownFolder() const { return QFile::encodeName(m_dir.path() + u'/'); }
+    // On a file of fourLines, a run whose disk is full leaves "X" typed on
+    // line 2 unwritten, and ends as a crash ends it: without closing.
     void leaveUnwrittenEdit(const QString &file);
 
     QTemporaryDir m_state;
@@ -84,7 +106,7 @@
 
 void tst_EditRecords::init()
 {
-    QDir(m_state.filePath(QStringLiteral("sablewick"))).removeRecursively();
+    QDir(stateFolder()).removeRecursively();
 }
 
 void tst_EditRecords::leaveUnwrittenEdit(const QString &file)
@@ -95,10 +117,21 @@
     QVERIFY(!run.mirror.saveFailures().empty());
     run.tick();
     QCOMPARE(records().size(), 1);
-    QFile record(m_state.filePath(QStringLiteral("sablewick/")) + records().front());
+    QFile record(stateFolder() + records().front());
     QCOMPARE(record.permissions()
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
+
+    // What it says of the edit: made to the base, it gives the box's text.
+    const auto kept = readEditRecord(QFile::encodeName(stateFolder()), QFile::encodeName(file));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->baseSize, qint64(fourLines.size()));
+    QCOMPARE(fourLines.mid(kept->contextFrom, kept->context.size()), kept->context);
+    QVERIFY(kept->contextFrom <= kept->from && kept->from <= kept->to
+            && kept->to <= kept->contextFrom + kept->context.size());
+    QByteArray edited = fourLines;
+    edited.replace(kept->from, kept->to - kept->from, kept->replacement);
+    QCOMPARE(edited, QByteArray("one\nXtwo\nthree\nfour\n"));
 }
 
 void tst_EditRecords::editIsTakenUpByTheNextRun_data()
@@ -146,11 +179,32 @@
     const QString file = m_dir.filePath(QStringLiteral("torn.txt"));
     QVERIFY(writeFile(file, "one\ntwo\nthree\nfour\n"));
     leaveUnwrittenEdit(file);
-    QFile record(m_state.filePath(QStringLiteral("sablewick/")) + records().value(0));
+    QFile record(stateFolder() + records().value(0));
     QVERIFY(record.resize(record.size() - 1));
     Run next(file);
     next.tick();
     QCOMPARE(readFile(file), QByteArray("one\ntwo\nthree\nfour\n"));
+}
+
+void tst_EditRecords::recordOfAnotherFileIsLeftAlone()
+{
+    const QString file = m_dir.filePath(QStringLiteral("mine.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(file, fourLines));
+    QVERIFY(writeFile(other, fourLines));
+    leaveUnwrittenEdit(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same text, so that only the path tells the two files apart.
+    Run elsewhere(other);
+    elsewhere.tick();
+    QCOMPARE(readFile(other), fourLines);
+    QCOMPARE(records().size(), 1);
+
+    Run next(file);
+    next.tick();
+    QCOMPARE(readFile(file), QByteArray("one\nXtwo\nthree\nfour\n"));
 }
 
 void tst_EditRecords::droppedEditsLeaveNoRecord()
@@ -166,5 +220,60 @@
     QCOMPARE(records(), QStringList());
 }
 
+void tst_EditRecords::recordReadsBackAsWritten()
+{
+    const QString file = m_dir.filePath(QStringLiteral("known.txt"));
+    QVERIFY(writeFile(file, fourLines));
+    FileSlot slot;
+    QVERIFY(slot.openForBytes(file));
+    EditRecord record = recordOfX("/notes/caf\xe9.txt"); // a path that is not UTF-8
+    record.baseState = slot.state();
+    QVERIFY(record.baseState.has_value());
+    QVERIFY(!readEditRecord(ownFolder(), record.path));
+    QVERIFY(writeEditRecord(ownFolder(), record));
+    QVERIFY(readEditRecord(ownFolder(), record.path) == record);
+
+    // A later record takes its place: far into a large file whose state is
+    // not known, with bytes that are no text.
+    record.baseState.reset();
+    record.baseSize = 100'000'000;
+    record.contextFrom = 50'000'000;
+    record.from = record.contextFrom + 4;
+    record.to = record.contextFrom + 7;
+    record.replacement = QByteArray("\0\r\n\xff", 4);
+    QVERIFY(writeEditRecord(ownFolder(), record));
+    QVERIFY(readEditRecord(ownFolder(), record.path) == record);
+}
+
+void tst_EditRecords::recordCutAnywhereIsNotRead()
+{
+    const EditRecord record = recordOfX("/notes/cut.txt");
+    QVERIFY(writeEditRecord(ownFolder(), record));
+    QFile file(QFile::decodeName(ownFolder() + editRecordName(record.path)));
+    QVERIFY(file.size() > 0);
+    for (qint64 size = file.size() - 1; size >= 0; --size) {
+        QVERIFY(file.resize(size));
+        QVERIFY2(!readEditRecord(ownFolder(), record.path),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_EditRecords::recordIsReadForItsOwnPathOnly()
+{
+    const EditRecord mine = recordOfX("/notes/a.txt");
+    const EditRecord other = recordOfX("/notes/b.txt");
+    QVERIFY(writeEditRecord(ownFolder(), mine));
+    // As if the numbers made from the two paths were the same.
+    QVERIFY(QFile::copy(QFile::decodeName(ownFolder() + editRecordName(mine.path)),
+                        QFile::decodeName(ownFolder() + editRecordName(other.path))));
+    QVERIFY(!readEditRecord(ownFolder(), other.path));
+
+    QVERIFY(writeEditRecord(ownFolder(), other));
+    QVERIFY(readEditRecord(ownFolder(), other.path) == other);
+    QVERIFY(removeEditRecord(ownFolder(), other.path));
+    QVERIFY(!readEditRecord(ownFolder(), other.path));
+    QVERIFY(readEditRecord(ownFolder(), mine.path) == mine);
+}
+
 QTEST_MAIN(tst_EditRecords)
 #include "tst_editrecords.moc"
